The history panel's tests leave two ways of using a clip unproven. Ctrl+1 is pressed only while capture is paused, where nothing may happen, so that check would pass even if the key did nothing at all. The preference for plain text by default is never switched on, neither for Return and Shift+Return nor for the footer's hints. Please cover Ctrl+1 to Ctrl+9, also with a filter, a search or a favourite changing the rows, and the plain-text default, so that a regression in either shows up. Existing checks stay.

The paused section of the content-state test presses a handful of keys, Ctrl+1 among them, and expects `used` to stay empty. That is a purely negative check. It means something only if the same key does use a clip once the panel shows its list, and after capture resumes the test presses nothing but a plain Return. If the handling of Ctrl+1 disappeared, these lines would still pass.

The second gap is the preference for plain text by default. `AppPreferences` has `setPastePlainTextByDefault`, and the footer's state describes the effect: Return then uses plain text and Shift+Return the formatting. The first test pins Return, Shift+Return and keypad Enter on "clip 29" as false, true, false, which is the behaviour with the preference off. The footer test likewise compares hints that include "Shift+Return Plain text", and the next preference it changes is instant paste.

Both gaps concern the same thing, namely which clip a key uses and in which form, so I treat them together. The fixture already records what is needed: `used` holds pairs of a title and a flag for plain text. I can therefore state every expectation as the complete sequence of uses instead of a count, and a wrong clip or a wrong form then fails as clearly as a missing call.

Spelling out `QList<QPair<QString, bool>>` in each of those expectations would bury the values that matter. A short alias beside `HistoryViewTest` keeps them readable, and the first test's expectation can use it as well without changing what it compares. I keep the alias in this file because it is only a convenience for writing expectations here, and the fixture's own declaration does not need to change for it.

For the digits, I fill the list with thirty clips, so the first row is "clip 29" and the ninth is "clip 21". I press End first, which puts the selection on "clip 00". This matters because a digit that wrongly used the selected clip would look right for Ctrl+1 if the selection were still on the first row. With the selection at the far end, Ctrl+1 has to give "clip 29" and Ctrl+9 "clip 21", each with the flag false.

The loop compares the whole accumulated list after every digit and names the digit in a scoped trace. A failure at Ctrl+4 then says so directly. Comparing only once after the loop would also catch it, but the reader would have to work out from a list of nine pairs which key went wrong.

The edges of the digit range deserve a check too. The rows are documented as numbered for Ctrl+1 to Ctrl+9, so Ctrl+0 should use nothing even though a tenth row exists. A digit without Ctrl is ordinary typing, so I type "7" into the search field and expect the model's query to be "7" while `used` stays as it was. This guards against a handler that takes digits without looking at the modifier.

The digit also has to count the rows on show rather than positions in the history. I use four clips, from oldest to newest "older link", "plum", "newer link" and "cherry". With the links filter on, Ctrl+2 must give "older link", whereas counting through the whole history would give "newer link". Ctrl+3 then points beyond the two visible rows and must do nothing.

The same test goes on to a search for "cherry", where Ctrl+1 uses that clip and Ctrl+2 has no row to act on. Finally I clear the query and make the oldest clip a favourite. History order puts favourites first, so Ctrl+1 must now give "older link" although "cherry" is the newest. I change the filter and the query through the model and call `settle()` after each step, so the debounce and the filtering are finished before a key is pressed.

For the plain-text default, I switch the preference on with "newer" selected. Return must then record "newer" with true and Shift+Return "newer" with false, the reverse of what the first test pins for its own clip. Moving down and pressing Return gives "older" with true, which shows that the preference applies to a later selection as well. Alt+Return must still go to `edited` and leave `used` alone. After the preference is switched off, the order false, true returns on "older".

In the content-state test, Shift+Return joins the keys pressed while capture is paused. After Resume, the existing check that one use was recorded stays, and then Shift+Return and Ctrl+1 follow. For the single clip "hello", the present lines end with one recorded use and say nothing about its form. With the additions, the sequence must be "hello" with false, true and false. The paused check thereby gains its positive counterpart on the same clip in the same panel.

The end of the first test has a related hole. With a query that matches nothing, only a plain Return is pressed before `used` is expected to hold 3 entries. I press Shift+Return, Ctrl+1 and Alt+Return there too, still expect 3 uses, and expect `edited` to hold just the one clip from the start of the test. An empty list is where an index taken from a digit is most likely to be used without a bounds check.

For the footer, I deliberately do not spell out the label that Shift+Return gets when plain text is the default, because I know what the hint means but not its exact words. I check instead that "Shift+Return Plain text" is gone while the preference is on, and that the complete list of hints returns once it is off. This has to happen before the selection moves down to the image clip, since the hints expected there contain no Shift+Return entry at all.

One assumption rests on code outside these tests: the footer probably refreshes as soon as the plain-text preference changes, as it does for instant paste, where the very next line already expects different hints. I also leave out what a digit does while plain text is the default, and what that default means for an image, because neither is documented clearly enough to pin down. Everything else relies on the fixture's helpers, and no product code has to change.

@@ -43,6 +43,8 @@
 }
 
 using HistoryViewTest = PanelFixture;
+// What the fixture records of each use: the clip's title, and whether it was used as plain text.
+using UsedClips = QList<QPair<QString, bool>>;
 
 TEST_F(HistoryViewTest, KeyboardTableUsesEditsDismissesMovesAndActsOnTheSelectedClip) {
     for (int i = 0; i < 30; ++i)
@@ -55,7 +57,7 @@
     key(Qt::Key_Enter, Qt::KeypadModifier);
     key(Qt::Key_Return, Qt::AltModifier);
     key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(used, (QList<QPair<QString, bool>>{{u"clip 29"_s, false}, {u"clip 29"_s, true}, {u"clip 29"_s, false}}));
+    EXPECT_EQ(used, (UsedClips{{u"clip 29"_s, false}, {u"clip 29"_s, true}, {u"clip 29"_s, false}}));
     EXPECT_EQ(edited, QStringList({u"clip 29"_s}));
 
     // Moving: a row, a page, the ends; Home and End move the search field's cursor while it holds text.
@@ -108,7 +110,88 @@
     model.setQuery(u"nothing-like-this"_s);
     settle();
     key(Qt::Key_Return);
+    // Nor do the other keys that use or edit a clip.
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    key(Qt::Key_1, Qt::ControlModifier);
+    key(Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(used.size(), 3);
+    EXPECT_EQ(edited.size(), 1);
+}
+
+TEST_F(HistoryViewTest, CtrlWithADigitUsesTheClipInThatRow) {
+    for (int i = 0; i < 30; ++i)
+        add(textClip(u"clip %1"_s.arg(i, 2, 10, QChar(u'0'))));
+    settle();
+    ASSERT_EQ(titleAt(0), u"clip 29"_s);
+
+    // The digit counts from the top of the list, whichever clip is selected.
+    key(Qt::Key_End);
+    ASSERT_EQ(selectedTitle(), u"clip 00"_s);
+    UsedClips expected;
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        expected.emplaceBack(u"clip %1"_s.arg(30 - digit), false);
+        key(Qt::Key_0 + digit, Qt::ControlModifier);
+        EXPECT_EQ(used, expected);
+    }
+
+    // The tenth row has no number, and a digit without Ctrl is typed into the search field.
+    key(Qt::Key_0, Qt::ControlModifier);
+    QTest::keyClicks(child<QLineEdit>(u"searchField"_s), u"7"_s);
+    EXPECT_EQ(model.query(), u"7"_s);
+    EXPECT_EQ(used, expected);
+}
+
+TEST_F(HistoryViewTest, CtrlWithADigitCountsOnlyTheClipsShown) {
+    add(kindClip(u"older link"_s, ClipKind::link));
+    add(textClip(u"plum"_s));
+    add(kindClip(u"newer link"_s, ClipKind::link));
+    add(textClip(u"cherry"_s));
+    settle();
+
+    // A digit beyond the last row does nothing.
+    model.setFilter(HistoryFilter::links);
+    settle();
+    key(Qt::Key_2, Qt::ControlModifier);
+    key(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(used, (UsedClips{{u"older link"_s, false}}));
+
+    model.setFilter(HistoryFilter::all);
+    model.setQuery(u"cherry"_s);
+    settle();
+    key(Qt::Key_1, Qt::ControlModifier);
+    key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(used, (UsedClips{{u"older link"_s, false}, {u"cherry"_s, false}}));
+
+    // A favourite moves to the first row and takes its number.
+    model.setQuery(QString());
+    store.toggleFavorite(store.items().last().id());
+    settle();
+    key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(used, (UsedClips{{u"older link"_s, false}, {u"cherry"_s, false}, {u"older link"_s, false}}));
+}
+
+TEST_F(HistoryViewTest, PlainTextByDefaultSwapsReturnAndShiftReturn) {
+    add(textClip(u"older"_s));
+    add(textClip(u"newer"_s));
+    settle();
+    preferences.setPastePlainTextByDefault(true);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(used, (UsedClips{{u"newer"_s, true}, {u"newer"_s, false}}));
+
+    // It holds for a clip selected later too; Alt+Return still edits.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(used, (UsedClips{{u"newer"_s, true}, {u"newer"_s, false}, {u"older"_s, true}}));
+    EXPECT_EQ(edited, QStringList({u"older"_s}));
+
+    used.clear();
+    preferences.setPastePlainTextByDefault(false);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(used, (UsedClips{{u"older"_s, false}, {u"older"_s, true}}));
 }
 
 TEST_F(HistoryViewTest, ContentStatesAndTheirTexts) {
@@ -144,6 +227,7 @@
     key(Qt::Key_Return, Qt::AltModifier);
     key(Qt::Key_Delete, Qt::ControlModifier);
     key(Qt::Key_1, Qt::ControlModifier);
+    key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(used.isEmpty());
     EXPECT_TRUE(edited.isEmpty());
     EXPECT_EQ(store.items().size(), 1);
@@ -165,6 +249,10 @@
     EXPECT_EQ(view().currentContentState(), HistoryView::ContentState::list);
     key(Qt::Key_Return);
     EXPECT_EQ(used.size(), 1);
+    // The other keys that did nothing while paused use the clip again.
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(used, (UsedClips{{u"hello"_s, false}, {u"hello"_s, true}, {u"hello"_s, false}}));
 }
 
 TEST_F(HistoryViewTest, FooterFollowsTheSelectionAndThePreferences) {
@@ -188,6 +276,13 @@
     resize(720);
     EXPECT_EQ(hints(), QStringList({u"↑↓ Navigate"_s, u"Return Copy"_s, u"Shift+Return Plain text"_s,
                                     u"Alt+Return Edit"_s, u"Alt+Shift+W Open"_s, u"2 clips"_s}));
+    // With plain text as the default, Shift+Return no longer stands for it.
+    const QStringList formattedByDefault = hints();
+    preferences.setPastePlainTextByDefault(true);
+    EXPECT_FALSE(hints().contains(u"Shift+Return Plain text"_s));
+    preferences.setPastePlainTextByDefault(false);
+    EXPECT_EQ(hints(), formattedByDefault);
+
     key(Qt::Key_Down);
     preferences.setInstantPaste(true);
     EXPECT_EQ(hints(), QStringList({u"↑↓ Navigate"_s, u"Return Paste"_s, u"Ctrl+D Favorite"_s, u"Ctrl+Del Delete"_s,
